Make the yardstick give correct records on platforms where `long` is no wider than `int`, such as 32-bit builds. Today the arithmetic for the stride relies on `long` having room beyond `INT_MAX`. Where it has none, the sum overflows, and typically even a small stride like 3 is read as 0, so the record's area comes out as zero bytes. Strides up to the `int` bounds, including values held at a bound, should be read and applied the same whatever the width of `long`. Output on platforms with a 64-bit `long` must not change.

`readStride` promises to read a number as scanf's "%d" would and to hold a value past the int range at its bound. To notice that a value is past the range, it compares `value` with `(long)INT_MAX + 1`. That expression assumes a `long` wider than an `int`. Where both have 32 bits, the addition is a signed overflow, which is undefined behaviour.

The usual result of that overflow is a wrap to -2147483648, and then the damage is not limited to huge numbers. `value` starts at 0, and the test `value <= (long)INT_MAX + 1` asks whether 0 is at most -2147483648. It is not, so no digit is ever added. Every non-negative stride then reads as 0. A negative stride takes the `INT_MIN` branch, because its 0 counts as greater than the wrapped limit.

Take the record `3 abcdef`. With a wrapped limit the stride is 0, the condition `pass < stride` fails at once, and `area` is written as 100 zero bytes. With a sufficiently wide type the stride is 3. Pass 0 writes `a` and `b` at positions 0 and 3, pass 1 writes `c` and `d` at 0 and 4, and pass 2 writes `e` and `f` at 0 and 5. The area then holds `e` at 0, `b` at 3, `d` at 4 and `f` at 5, with zero bytes elsewhere. That is also what the present code gives with a 64-bit `long`.

The passes make the same assumption. Each one advances `pos` by `stride + pass`, and a stride held at its bound is `INT_MAX`, so from pass 1 onwards that sum no longer fits in 32 bits. Correcting only `readStride` would therefore let large strides through to a second overflow. The number reader and the passes need the wider type together.

I considered keeping `readStride` within `int` by checking against `INT_MAX / 10` before each multiplication. That works for parsing, but it does nothing for `stride + pass`, which needs room above `INT_MAX` in any case. One type for strides, passes and positions settles both. `long long` has at least 64 bits by the standard, needs no new header, and suits a file that already declares variables inside `for`. I give it a short name, `Wide`, with a comment stating what has to fit, so that nobody narrows it back to `long` without seeing why it is there.

Inside `readStride` I would rather work out the limit once than repeat the cast. `bound` is `INT_MAX + 1` for a negative number and `INT_MAX` otherwise, computed in `Wide`. Digits accumulate while `value` is at most `bound`, a larger result is set to `bound`, and the sign is applied last. The largest intermediate value is ten times 2147483648 plus 9, which is 21474836489 and fits easily. The results match the present ones on a 64-bit `long`: 2147483648 is held at 2147483647, -2147483648 is returned exactly, and anything lower is held there as well. A sign without digits still gives 0.

`length` is a `size_t` today, and it is cast to `long` at each comparison with `next` and `pos`. Declaring it as `Wide` lets those comparisons use a single type without casts. The one place that then wants a `size_t` again is the `fwrite` of the text, where the conversion is safe because `length` never exceeds the number of bytes read for the line. The test `length > 0` and the indexing of `text` work as before.

A held stride shows the other half of the problem. For `9999999999 ab` the stride becomes 2147483647. Pass 0 puts `a` at position 0, and pass 1 puts `b` there and then steps by 2147483648, which a 32-bit `long` cannot represent. In `Wide` that step simply takes `pos` past the length of 2. Since `next` is then 2 and the loop condition is `next <= length`, pass 2 still runs and writes a zero byte at position 0. `next` becomes 3, the loop stops, and the area is all zeros.

A check should build the yardstick with both a 32-bit and a 64-bit `long` and require identical output. The inputs should include `3 abcdef`, strides of 0 and -4, both `int` bounds, and numbers just past each bound. Running the 32-bit build with signed overflow detection would also cover `stride + pass`, because a wrapped sum could go unnoticed in the output alone. On platforms with a 64-bit `long`, the arithmetic produces the same values as now, so no caller should notice a difference there.

@@ -10,22 +10,32 @@
 
 enum { kLineMax = 10000, kArea = 100 };
 
+/* The type of strides, passes and positions. It has to hold INT_MAX + 1,
+   some ten times that while a number is read, and a stride of INT_MAX plus
+   its pass. A long does not where it is no wider than an int; a long long
+   has at least 64 bits everywhere. */
+typedef long long Wide;
+
 static int isWhite(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 /* Reads a number as scanf's "%d" would, a value past the int range held at
-   its bound; 0 where there are no digits. */
-static long readStride(void) {
+   its bound; 0 where there are no digits. Once the value is past the bound,
+   further digits are consumed but not added, so it stays below eleven times
+   the bound. */
+static Wide readStride(void) {
   int c = getchar();
-  int negative = c == '-';
-  long value = 0;
+  const int negative = c == '-';
+  /* The magnitude of INT_MIN is one more than INT_MAX. */
+  const Wide bound = negative ? (Wide)INT_MAX + 1 : INT_MAX;
+  Wide value = 0;
   if (c == '-' || c == '+') c = getchar();
   while (c >= '0' && c <= '9') {
-    if (value <= (long)INT_MAX + 1) value = value * 10 + (c - '0');
+    if (value <= bound) value = value * 10 + (c - '0');
     c = getchar();
   }
   if (c != EOF) ungetc(c, stdin);
-  if (negative) return value > (long)INT_MAX + 1 ? INT_MIN : -value;
-  return value > INT_MAX ? INT_MAX : value;
+  if (value > bound) value = bound;
+  return negative ? -value : value;
 }
 
 /* Reads the bytes of a line before its newline, at most kLineMax, and
@@ -48,25 +58,25 @@
     while (isWhite(c));
     if (c == EOF) break;
     ungetc(c, stdin);
-    const long stride = readStride();
+    const Wide stride = readStride();
     (void)getchar(); /* the byte after the number */
     const size_t size = readLine(line);
     /* The text ends at a zero byte; its spaces go. */
-    size_t length = 0;
+    Wide length = 0;
     for (size_t i = 0; i < size && line[i] != '\0'; ++i)
       if (line[i] != ' ') text[length++] = line[i];
-    fwrite(text, 1, length, stdout);
+    fwrite(text, 1, (size_t)length, stdout);
     putchar('\n');
     /* Pass p writes positions 0, stride + p, 2(stride + p), ... below the
        length, each with the next character; past the text's end, a zero
        byte. Once the passes have taken the whole text, each further pass
        only writes position 0 with a zero, so they stop there. */
     memset(area, 0, sizeof area);
-    long next = 0;
-    for (long pass = 0; pass < stride && length > 0 && next <= (long)length;
-         ++pass) {
-      for (long pos = 0; pos < (long)length; pos += stride + pass) {
-        const char taken = next < (long)length ? text[next] : '\0';
+    Wide next = 0;
+    for (Wide pass = 0; pass < stride && length > 0 && next <= length; ++pass) {
+      /* The step exceeds INT_MAX from pass 1 on when the stride is held. */
+      for (Wide pos = 0; pos < length; pos += stride + pass) {
+        const char taken = next < length ? text[next] : '\0';
         if (pos < kArea) area[pos] = taken;
         ++next;
       }
